When a rollback from a journal cannot move a backed-up file home, recovery still deletes the whole backup directory, and with it what may be the last copy of the user's file. The report also counts added files and directories as removed when they still stand. A failed restore should leave the backup directory in place, and the one-line description should say where it is. A later recovery must not replay that rollback over whatever has been installed since. The removal counts should cover only what is really gone. Rollbacks that succeed fully keep their present results and text.

RestoreBackups checks the result of MovePath only to decide whether to increment restored. When the move fails, the loop goes on to the next record and nothing remembers the failure. The caller receives the number of successes, which it cannot tell apart from a run where fewer files needed restoring. RestoreFromJournal then ends with an unconditional RemoveTree(backupDirectory). The file that has just failed to move home still lies in that directory, so recovery destroys the copy it was meant to give back.

The two removal loops have a milder form of the same mistake. They check PathExists, call RemoveTree or DeleteFilePath, and increment the counter without looking at the outcome. An added file that cannot be deleted is therefore reported as removed. No data is lost there, but the report is wrong exactly when someone needs it, so I treat both as one problem: recovery assumes that its own steps succeed.

A concrete case shows it. Take the target /t/, the backup directory /tmp/wz4sxA/, and records T for /t/, B and M for /t/a, B and M for /t/b, and F for /t/c. Suppose that the move of b fails and that c cannot be deleted. At present restoredFiles is 1 and removedFiles is 1, the backup directory is deleted, and the old contents of b are gone. The description reads "1 replaced files restored, 1 added files and 0 added directories removed", which does not hint at any trouble.

RestoreBackups therefore has to report failures as well as successes. I give it a failed output parameter beside its return value, in the same pointer style that GetTempDirectory uses for its result. Only a MovePath that returns non-zero counts as a failure. The two skips just before the move stay as they are: a source that is missing, or an original that still stands without an M record, needs no restoring. Neither case should keep a backup directory alive, because no file is waiting to go home.

With that count, RestoreFromJournal removes the backup directory only when nothing failed. A committed run and a journal without a leading T record never reach RestoreBackups, so the count stays 0 and their backup directory is removed as it is today. Added directories and files are still removed after a failed restore. They belong to the interrupted installation, and leaving them would only make the target messier without helping the file that did not move.

The harder question is the journal in a directory that is kept. The obvious choice is to leave it there, so that the next recovery tries again. That is dangerous, because the user may well install into the same target in between. A replay would then move old files over the new ones, and it would delete everything that the old F and D records name, even though a newer installation now owns those paths. I prefer to delete the journal and keep the files. RecoverInterruptedInstallations skips a directory when reading its journal fails, so a kept backup is left alone from then on.

The price is that a transient failure is not retried automatically, and someone has to copy the remaining files back by hand. I accept that, because the files survive and the description tells the user where to look. If the process dies before the journal is deleted, the journal is still there and the rollback simply runs again. The kept directory may also hold a partial copy of a file whose original was left standing, which is harmless because nothing reads it any more.

For the counters I test PathExists again after the removal instead of relying on the return values. The loops already use PathExists as their precondition, and the question that the report answers is whether the path is gone. When a removal succeeds, the second test finds nothing and the count is the same as today. In the example, removedFiles becomes 0 because /t/c still stands, while restoredFiles stays 1.

RecoveryReport has no field for failed restores, and its header is not part of this change. It does carry backupDirectory, so DescribeRecovery can check whether that directory still exists. I use IsDirectoryOfCurrentUser for this, since recovery already applies it to the same path. The example's line then ends with "; the rest of its backup remains in /tmp/wz4sxA/". The wording stays true if the directory survives only because its own removal failed. The installer and the recovery tool both take their line from DescribeRecovery, so they pass the addition on without any change.

A test should make one MovePath fail during recovery, which the fault injection in the file layer can do because it counts that function. It should then check that the backed-up file still exists with its contents, that the journal is gone, that the description names the directory, and that a second recovery returns no report for it. A second test should make an added file undeletable and expect it to be missing from removedFiles. The clean rollback should keep its counts, its text and the removal of its backup directory.

@@ -31,8 +31,10 @@
 // Moves each backed-up file home. A file whose move into the backup had not
 // completed (no M record) while the original still stands is left alone: the
 // copy in the backup may be partial, the original is whole.
+// Returns the number of files moved home; *failed receives the number of those
+// that should have gone home but could not be moved.
 uint32_t RestoreBackups(const WideString& backupDirectory, const WideString& target,
-                        const std::vector<JournalRecord>& records)
+                        const std::vector<JournalRecord>& records, uint32_t* failed)
 {
     // Paths whose move into the backup is known to have finished.
     std::set<std::u16string> moved;
@@ -54,17 +56,20 @@
             continue;
         if (moved.count(Key(r.path)) == 0 && PathExists(r.path))
             continue;
-        // Only moves that succeed are counted.
+        // A file that cannot be moved stays in the backup, which the caller must then keep.
         if (MovePath(source, r.path) == 0)
             ++restored;
+        else
+            ++*failed;
     }
     return restored;
 }
 
 }  // namespace
 
-// Without a leading T record nothing in the target is touched. The backup directory is removed in
-// every case.
+// Without a leading T record nothing in the target is touched. The backup directory is removed
+// unless a file in it could not be moved home; then it is kept without its journal, so that the
+// file can still be fetched by hand.
 RecoveryReport RestoreFromJournal(const WideString& backupDirectory, const std::vector<JournalRecord>& records)
 {
     RecoveryReport report;
@@ -74,27 +79,38 @@
     // A C record anywhere marks the run as committed, and then nothing is undone.
     report.committed = std::any_of(records.begin(), records.end(),
                                    [](const JournalRecord& r) { return r.tag == 'C'; });
+    uint32_t failedRestores = 0;
     if (!report.committed && !report.targetDirectory.Empty()) {
-        report.restoredFiles = RestoreBackups(backupDirectory, report.targetDirectory, records);
+        report.restoredFiles =
+            RestoreBackups(backupDirectory, report.targetDirectory, records, &failedRestores);
         // Children were recorded after their parents: remove the deepest first.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->tag != 'D' || !PathExists(it->path))
+                continue;
             // RemoveTree takes the directory's contents with it, so the count is of recorded
-            // directories, not of everything removed.
-            if (it->tag == 'D' && PathExists(it->path)) {
-                RemoveTree(it->path);
+            // directories, not of everything removed. One that still stands is not counted.
+            RemoveTree(it->path);
+            if (!PathExists(it->path))
                 ++report.removedDirectories;
-            }
         }
         // Files are deleted after the directories: those that lay inside a removed directory no
-        // longer exist and are not counted.
+        // longer exist and are not counted, nor are those that could not be deleted.
         for (const JournalRecord& r : records) {
-            if (r.tag == 'F' && PathExists(r.path)) {
-                DeleteFilePath(r.path);
+            if (r.tag != 'F' || !PathExists(r.path))
+                continue;
+            DeleteFilePath(r.path);
+            if (!PathExists(r.path))
                 ++report.removedFiles;
-            }
         }
     }
-    RemoveTree(backupDirectory);
+    if (failedRestores == 0) {
+        RemoveTree(backupDirectory);
+    } else {
+        // The backup may hold the last copy of a replaced file, so it stays. Its journal goes:
+        // a later recovery would otherwise undo the same steps again, over whatever has been
+        // installed into the target since.
+        DeleteFilePath(backupDirectory + kJournalFileName);
+    }
     return report;
 }
 
@@ -139,6 +155,10 @@
                std::to_string(report.restoredFiles) + " replaced files restored, " +
                std::to_string(report.removedFiles) + " added files and " +
                std::to_string(report.removedDirectories) + " added directories removed";
+        // The backup directory outlives a rollback that could not move every file home.
+        if (IsDirectoryOfCurrentUser(report.backupDirectory))
+            line += "; the rest of its backup remains in " +
+                    std::string(ToNarrow(report.backupDirectory).Data());
     }
     // The length is passed explicitly, so the NarrowString takes all of the line's bytes.
     return NarrowString(line.data(), static_cast<uint32_t>(line.size()));
